When "Calculate" of To is asked for a rhumb line that runs over a pole, CalculateTo returns true and shows the previous To position as the result. It should refuse, leave the fields, Distance and Bearing alone, and say in LastError how far the course can be followed. After a successful calculation the return course must belong to the new leg; today it keeps the value of an earlier one. A datum shift beside a pole must not yield a latitude beyond 90°, which the page refuses when read back. The unchosen distance and course pair is input and stays untouched.

CalculateTo checks the From fields and the chosen pair, reads the positions, and then calls DirPosComputation or RL_DirPosComputation. Both calls are cast to void, so their result codes are lost. For the great circle that is harmless, because that function fails only on input that is not finite, and the pair has already been checked as plain numbers with an upper limit. For the rhumb line it matters: RL_DirPosComputation returns 1 when the line runs over a pole, and then leaves its output unchanged.

The unchanged output is ToPosition, which ReadPositions has just filled from the To fields. CalculateTo converts that old position back to the To datum, writes it into edToLat and edToLon, refreshes the time for the new distance and returns true. If the To fields were blank, they read as zero, so the page shows a position at or very near 0° N, 0° E. In both cases the user sees something that looks like an answer and is not one.

Take From at 80° N with the course "000.0" and the distance "700" in nautical miles. The pole is about 603 NM away, so no such point exists on the rhumb line. If edToLat holds " 60°00.000' N" from earlier work, the present lines write that latitude again and report success. With the new lines CalculateTo returns false, the To fields keep their texts, and LastError names the North Pole and gives the largest distance that still works, with two decimals because it lies between 100 and 1000.

The refusal must also honour what the header promises for a false return: no field, distance or course changes. Today ReadSelectedPair stores Distance and Bearing before the direct computation runs. I therefore read the pair into a local value first and assign the members only once the point exists. ReadSelectedPair uses the same reader, so there is still a single rule for which texts count. ReadPositions still runs before the computation, so the position members reflect the texts as they stand even after a refusal.

A bare "runs over a pole" would leave the user guessing at a shorter distance, so I want to name the limit. On a rhumb line the distance made good along the meridian is the distance sailed times the cosine of the course, and this holds on the ellipsoid too. The distance to the pole is therefore the meridian distance from From to the pole, divided by the absolute value of that cosine. RL_InvPosComputation gives the meridian distance when the pole is taken on From's own longitude. The sign of the cosine tells which pole is meant.

The division needs a cosine that is not zero. A course of 090 gives a tiny value rather than exact zero in doubles, and a line that close to east does not reach a pole within the distances PairProblem accepts, unless From already stands at the pole. In that last case the meridian distance is zero and so is the quotient. The message then allows a distance of zero, which is the honest answer.

The limit should be something the user can type into the field. That means it needs the field's own form: nautical miles with zero to three decimals, whole metres, or whole kilometres with a trailing full stop. CalculateDistance holds that choice inline, as two branches that each print two fields. I move the choice into distanceShape, which both calculations use, and the printing of the two fields into distanceText. Repeating the thresholds inside the message code would let the two drift apart.

Rounding needs care here. If the pole lies at 1827.66 NM, "%.1f" prints 1827.7, and typing that number would be refused again. The limit is therefore rounded down to the last digit shown, which gives 1827.6. That is why the shape carries the step of its last digit besides the format. The results of CalculateDistance keep ordinary rounding, the same thresholds and the same order of multiplication, so their texts do not change.

The second stale value is edRetBrg. CalculateDistance writes it, but CalculateTo does not touch it, so after a new To position the page shows the way back from some earlier leg. With the rhumb-line pair chosen, an old "270.0" and a typed course of "200.0", the present lines leave "270.0" standing. The new lines write "020.0".

For the rhumb line I reverse the typed course instead of measuring the course from From to the new To. A measured course is poorly defined when the distance is zero, and it may go the other way round the earth when the typed line covers more than half a circle of longitude. The typed course has neither problem. For the great circle there is no constant course to reverse, so I measure the rhumb line between the two ends and reverse that. This is the meaning edRetBrg already has in CalculateDistance.

I considered refilling the unchosen pair as well, since its numbers may also describe an earlier leg. I decide against it, because those four fields are inputs to CalculateTo: a user can type a distance and course in one pair, calculate, switch to the other pair and calculate again. Overwriting the second pair in between would destroy what was typed. The return course is different, because no calculation here takes it as input.

The third point lies in ConvertDatum. It adds or subtracts the latitude correction without a bound. A computed latitude of 89°59.990' N with a correction that moves it 3 seconds north becomes 90°00.040' N. The field check allows at most 90°, so the page would refuse its own result if it were used as an input next. Limiting the latitude to the pole gives 90°00.000' N. The geodesy functions already take anything beyond 90° as the pole, so distances and courses computed from such a position stay as they are. Folding the point over to the opposite meridian looks more exact, but the longitude correction is unreliable that close to the pole, so it would gain nothing.

The window already tests the result of CalculateTo and goes to RefusePositions when it is false, so the new refusal takes an existing path. That handler probably shows LastError, but it still has to be checked that it does not assume a faulty position field. It is also worth confirming that the window copies edRetBrg back to the page after "Calculate" of To. Neither the signatures nor the public names change.

Tests should pin the refusal from 80° N: a false return, unchanged To texts, Distance and Bearing, and the pole's name in LastError. The quoted limit should then be typed back and accepted, once in nautical miles and once with the metre switch on. A course southwards should name the South Pole. For the return course, "200.0" must give "020.0" and "180.0" must give "000.0", while a great-circle case should match what CalculateDistance shows for the same two ends. One case should also check that the unchosen pair keeps its texts. For the datum, a position at the pole in a local datum must never convert to a latitude beyond 90°.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed texts of the page into positions, distances, courses and times, and writes the
  * results back as texts. Both calculations first check the fields they depend on, then read them,
- * shift the positions to WGS 84, compute, and fill the result fields. The fields in f are the
+ * shift the positions to WGS 84, compute, and fill the result fields. CalculateTo can still refuse
+ * after the checks: a rhumb line ends at the pole, and a longer distance has no To position; the
+ * result fields, Distance and Bearing are written only once the point exists. The fields in f are the
  * shared state: Distance and Bearing are taken from the texts of the chosen pair, never straight
  * from the geodesy results. The time group works from Distance, so the pair has to be read before
  * RefreshTime runs.
@@ -14,6 +16,7 @@
 #include "platform/geodesy/GeodeticDatum.h"
 #include "platform/geodesy/Geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,88 @@
     double d = rad2deg(radians);
     if (d < 0) d += 360.0;
     return d;
+}
+
+// The opposite course, again in the compass range: 200 gives 380, then 20.
+double reverseCourse(double degrees) {
+    const double back = degrees + 180.0;
+    return back >= 360.0 ? back - 360.0 : back;
+}
+
+// Zero-padded to three digits before the point: 7.5 becomes "007.5". A course of 359.96 rounds to
+// "360.0", which PairProblem still accepts.
+std::string courseText(double degrees) { return printf1("%05.1f", degrees); }
+
+// The constant course from one WGS 84 position to another, in degrees.
+double rhumbCourse(GeoPoint from, GeoPoint to) {
+    double radians = 0;
+    (void)RL_InvPosComputation(from, to, nullptr, &radians);
+    return degreesOfCourse(radians);
+}
+
+enum class DistanceUnit { NauticalMiles, Metres, Kilometres };
+
+// How a distance stands in its field. step is the value of the last digit shown, in that unit.
+struct DistanceShape {
+    DistanceUnit unit;
+    const char* unitName;
+    const char* format;
+    double step;
+};
+
+// The shape follows the size of the distance: 12.3456 NM gives "12.346", 123.456 gives "123.46" and
+// 1234.56 gives "1234.6". With the metre switch 150000 m is written as "150."; the full stop is what
+// makes ReadDistanceField multiply by 1000 again.
+DistanceShape distanceShape(double nm, bool meter) {
+    if (meter) {
+        if (nm * static_cast<double>(kToolMetresPerNm) > 100000) return {DistanceUnit::Kilometres, "km", "%.f.", 1.0};
+        return {DistanceUnit::Metres, "m", "%.f", 1.0};
+    }
+    if (nm > 10000) return {DistanceUnit::NauticalMiles, "NM", "%0.f", 1.0};
+    if (nm > 1000) return {DistanceUnit::NauticalMiles, "NM", "%.1f", 0.1};
+    if (nm > 100) return {DistanceUnit::NauticalMiles, "NM", "%.2f", 0.01};
+    return {DistanceUnit::NauticalMiles, "NM", "%.3f", 0.001};
+}
+
+double inUnit(double nm, DistanceUnit unit) {
+    if (unit == DistanceUnit::NauticalMiles) return nm;
+    const double metres = nm * static_cast<double>(kToolMetresPerNm);
+    return unit == DistanceUnit::Kilometres ? metres * 0.001 : metres;
+}
+
+std::string distanceText(double nm, const DistanceShape& shape) {
+    return printf1(shape.format, inUnit(nm, shape.unit));
+}
+
+// The same text rounded down, for a limit that must still hold when it is typed back: 1827.66 NM
+// gives "1827.6", not "1827.7".
+std::string distanceLimitText(double nm, const DistanceShape& shape) {
+    return printf1(shape.format, std::floor(inUnit(nm, shape.unit) / shape.step) * shape.step);
+}
+
+// The pair chosen by rbGC as typed: the distance in NM, the bearing in degrees.
+struct TypedPair {
+    double distance;
+    double bearing;
+};
+
+TypedPair readPair(const MarCalcFields& f) {
+    return {ReadDistanceField(f.rbGC ? f.edGcDst : f.edLoxDst, f.ckMeter), LeadingNumber(f.rbGC ? f.edGcBrg : f.edLoxBrg)};
+}
+
+// Why the rhumb line of the pair has no end point: it comes to a pole first. Along a rhumb line the
+// way made good on the meridian is the distance times the cosine of the course, so the meridian
+// distance to the pole divided by that cosine is how far the course can be followed.
+std::string poleProblem(GeoPoint from, const TypedPair& pair, bool meter) {
+    const double northward = std::cos(deg2rad(pair.bearing));
+    const bool north = northward > 0;
+    double meridian = 0;
+    (void)RL_InvPosComputation(from, GeoPoint{from.x, deg2nrm(north ? 90.0 : -90.0)}, &meridian, nullptr);
+    const double limit = meridian / std::fabs(northward);
+    const DistanceShape shape = distanceShape(limit, meter);
+    return "The rhumb line with the course " + courseText(pair.bearing) + " reaches the " + (north ? "North" : "South") +
+           " Pole before the distance ends. Type at most \"" + distanceLimitText(limit, shape) + "\" (" + shape.unitName +
+           ") or choose the great circle.";
 }
 
 }  // namespace
@@ -131,8 +216,9 @@
 
 // The corrections come in seconds of arc, hence the division by 3600; they are added on the way to
 // WGS 84 and subtracted on the way back. They are computed at the position passed in, whichever
-// datum that is in, so going there and back is close but not exact. x is the longitude and y the
-// latitude.
+// datum that is in, so going there and back is close but not exact. Beside a pole the correction can
+// carry the latitude past 90 degrees; it is held at the pole, as the geodesy functions take it, so
+// that the text written from it passes PositionFieldProblem. x is the longitude and y the latitude.
 GeoPoint MarCalcModel::ConvertDatum(GeoPoint position, bool toWgs84, bool fromList) const {
     double lat = deg2rad(nrm2deg(position.y));
     double lon = deg2rad(nrm2deg(position.x));
@@ -143,6 +229,8 @@
     const double sign = toWgs84 ? 1.0 : -1.0;
     lat += sign * deg2rad(dLat / 3600.0);
     lon += sign * deg2rad(dLon / 3600.0);
+    const double pole = deg2rad(90.0);
+    lat = std::clamp(lat, -pole, pole);
     return GeoPoint{deg2nrm(rad2deg(lon)), deg2nrm(rad2deg(lat))};
 }
 
@@ -194,8 +282,9 @@
 }
 
 void MarCalcModel::ReadSelectedPair() {
-    Distance = ReadDistanceField(f.rbGC ? f.edGcDst : f.edLoxDst, f.ckMeter);
-    Bearing = LeadingNumber(f.rbGC ? f.edGcBrg : f.edLoxBrg);
+    const TypedPair pair = readPair(f);
+    Distance = pair.distance;
+    Bearing = pair.bearing;
 }
 
 bool MarCalcModel::CalculateDistance() {
@@ -207,36 +296,15 @@
     (void)RL_InvPosComputation(FromPosition, ToPosition, &rlDist, &rlRad);
     const double gcCourse = degreesOfCourse(gcRad);
     const double rlCourse = degreesOfCourse(rlRad);
-    if (!f.ckMeter) {
-        // The rhumb-line distance picks the format for both fields, so the two show the same
-        // number of decimals: 12.3456 gives "12.346", 123.456 gives "123.46" and 1234.56 gives
-        // "1234.6".
-        const char* format = rlDist > 10000 ? "%0.f" : rlDist > 1000 ? "%.1f" : rlDist > 100 ? "%.2f" : "%.3f";
-        f.edLoxDst = printf1(format, rlDist);
-        f.edGcDst = printf1(format, gcDist);
-    } else {
-        const double metres = static_cast<double>(kToolMetresPerNm);
-        const double rlMetres = rlDist * metres, gcMetres = gcDist * metres;
-        // Again the rhumb line decides for both, so the pair never mixes metres and kilometres.
-        // 150000 m is written as "150."; the full stop is what makes ReadDistanceField multiply by
-        // 1000 again.
-        if (rlMetres > 100000) {
-            f.edLoxDst = printf1("%.f.", rlMetres * 0.001);
-            f.edGcDst = printf1("%.f.", gcMetres * 0.001);
-        } else {
-            f.edLoxDst = printf1("%.f", rlMetres);
-            f.edGcDst = printf1("%.f", gcMetres);
-        }
-    }
-    // Zero-padded to three digits before the point: 7.5 becomes "007.5". A course of 359.96 rounds
-    // to "360.0", which PairProblem still accepts.
-    f.edGcBrg = printf1("%05.1f", gcCourse);
-    f.edLoxBrg = printf1("%05.1f", rlCourse);
-    // The return course is the reverse of the rhumb line, whose course is constant: 200 gives 380,
-    // then 020.0.
-    double back = rlCourse + 180.0;
-    if (back >= 360.0) back -= 360.0;
-    f.edRetBrg = printf1("%05.1f", back);
+    // The rhumb-line distance picks the shape for both fields, so the two show the same number of
+    // decimals and never mix metres and kilometres.
+    const DistanceShape shape = distanceShape(rlDist, f.ckMeter);
+    f.edLoxDst = distanceText(rlDist, shape);
+    f.edGcDst = distanceText(gcDist, shape);
+    f.edGcBrg = courseText(gcCourse);
+    f.edLoxBrg = courseText(rlCourse);
+    // The return course is the reverse of the rhumb line, whose course is constant.
+    f.edRetBrg = courseText(reverseCourse(rlCourse));
     // Reads back the rounded texts just written, so Distance and Bearing match what is shown and
     // what a following CalculateTo would use.
     ReadSelectedPair();
@@ -245,20 +313,35 @@
 }
 
 // The To fields are not checked because they are the result. ReadPositions still reads them, but
-// ToPosition and ToEntered are both overwritten below.
+// ToPosition and ToEntered are both overwritten below once the point is found. The pair that is not
+// chosen is left alone: it is input too, and may hold what the operator typed for the next try.
 bool MarCalcModel::CalculateTo() {
     LastError = PositionsProblem(true, false);
     if (LastError.empty()) LastError = PairProblem();
     if (!LastError.empty()) return false;
     ReadPositions();
-    ReadSelectedPair();
-    const double course = deg2rad(Bearing);
-    if (f.rbGC) (void)DirPosComputation(FromPosition, &ToPosition, course, Distance);
-    else (void)RL_DirPosComputation(FromPosition, &ToPosition, course, Distance);
+    // Held apart from Distance and Bearing, which a refusal must not change.
+    const TypedPair pair = readPair(f);
+    const double course = deg2rad(pair.bearing);
+    GeoPoint reached = ToPosition;
+    if (f.rbGC) {
+        // Fails only on input that is not finite, which PairProblem has ruled out.
+        (void)DirPosComputation(FromPosition, &reached, course, pair.distance);
+    } else if (RL_DirPosComputation(FromPosition, &reached, course, pair.distance) != 0) {
+        LastError = poleProblem(FromPosition, pair, f.ckMeter);
+        return false;
+    }
+    Distance = pair.distance;
+    Bearing = pair.bearing;
+    ToPosition = reached;
     // The result is in WGS 84 and has to go back to the datum of the To list before it is shown.
     ToEntered = ConvertDatum(ToPosition, false, false);
     f.edToLat = FormatPositionField(ToEntered.y, false);
     f.edToLon = FormatPositionField(ToEntered.x, true);
+    // The way back is a rhumb line, as in CalculateDistance. A typed rhumb-line course is reversed as
+    // it stands, which also holds for a distance of 0; a great circle has no constant course, so the
+    // rhumb line between its ends is measured.
+    f.edRetBrg = courseText(reverseCourse(f.rbGC ? rhumbCourse(FromPosition, ToPosition) : Bearing));
     RefreshTime();
     return true;
 }
